The checks on the mesh-edge chain behind a crack front cover too little. The fan of triangles with quadrilateral rings is tried at a single density, eight sectors and three rings, so a chain longer than ten edges or a ring at another depth goes untested there. The test that starts with an array too small for the chain checks how many edges come back, but not which ones. Cover several fan densities, each reported as its own result, and check that the grown array holds the right edges in front order. Keep the present checks; the ring test's reported name may change.

The ring test builds one mesh, `crk_penny_fan_block(n, 0.2f, 3)` with `n` fixed at 8, and ties its expectations to that choice. The face count is written as `3 * n`, and the chain's distance from the centre as `0.2f * 2 / 3` times the cosine of half a sector. Those numbers are right for three rings and wrong for any other number, so the test cannot be pointed at a second mesh as it stands.

The one density matters because of how `GetCrkMeshCDEdges` takes its array. Its declaration says that a null array with room 0 is allowed and that the array grows by 10 when full. With eight sectors the chain has eight edges, so a single growth from nothing is enough. A chain of more than ten edges needs a second growth, with entries already stored, and the ring test never gets that far.

The test with the caller's own array has a different weakness. It hands in room for two edges, gets four back and checks `count` against 4. Suppose a growth lost the first two entries and `count` still came out as 4. The present check passes, because nothing looks at what `chain[0]` and `chain[1]` hold. This is the case where the contents matter most, since it starts with a small array whose entries have to be carried over.

The check that would catch this already exists, but twice and inline. The penny test finds the nearest front edge to each chain edge by midpoint, and then expects each index to be the previous one plus one, modulo 4. The ring test does the same with its own loop, modulo `n`. Copying it a third time into the growth test would be a poor way to close the gap, so I want one helper, `expect_front_order`, that takes the chain, its count and the front's edges.

The helper first asserts that `count` equals the number of front edges, and takes the modulus from that same number. The assertion comes first so that a wrong count stops the helper before it compares anything. Within the loop it keeps the previous index in `last` and compares from the second chain edge on, which is the rule both loops apply today. With as many chain edges as front edges and each index one further round, every front edge is matched exactly once. The starting edge stays free, as it is now.

In the penny test the helper replaces the search and the order loop. The other check in that loop, that each midpoint lies closer to the centre than 0.2, has nothing to do with order and stays in the test. In the growth test one call after the count check is enough. If the first entries were lost there, `mid` would work on a null or wrong edge and the test would fail, where today it passes.

For the densities I prefer value-parameterised tests to a loop inside the test body. `CrkModelTest` sets up a fresh database for every test, so each mesh starts clean without any clearing by hand, and each gets its own result. A loop would also indent the whole body one level deeper for no gain. The fixture needs a class of its own, `CrackFanRings`, because GoogleTest does not let `TEST_F` and `TEST_P` share one test suite. The consequence is that the ring test no longer runs under the `CrackFan` suite name, so any filter that spells out the old name would have to follow; I expect there is none, but that is worth checking.

The expectations then follow from the two parameters. The face count becomes `rings * n`, because the fan has `n` triangles and `rings - 1` rows of `n` quadrilaterals. The chain lies on the ring one row inside the front, at radius `0.2f * (rings - 1) / rings`, and an edge's midpoint sits at that radius times cos(π / n). The comment that speaks of two thirds of the radius has to change too, since it would hold for three rings only.

Take the existing mesh first, with 8 sectors and 3 rings. Today it expects 24 faces and midpoints at about 0.1232 from the centre. The general formulas give the same two values, so nothing about that case is loosened. With 8 sectors and 2 rings the present constants would still ask for 24 faces and 0.1232, while the mesh has 16 faces and its chain at about 0.0924. The new expressions give exactly those figures.

I choose four meshes: 8 by 3, 8 by 2, 12 by 2 and 6 by 4. The 12-sector mesh is there for the array, because twelve chain edges do not fit in the ten slots of one growth. The 8 by 2 mesh puts the chain directly on the rim of the inner triangles, so the faces on its two sides differ in shape. The 6 by 4 mesh moves the chain out to three quarters of the radius. The shortest edges stay at about 0.05 or more in every one of them, and about 0.05 is what the 8 by 3 mesh already has, so I am not straying into sizes where a geometric tolerance might interfere.

One ring alone is left out on purpose. Such a fan is all triangles meeting at the centre, so it has no inner row of edges for a chain to follow, and the formula for its radius gives 0. What the chain function should answer there is a separate question, and I do not want to settle it by accident in a table of values. The comment on the parameter struct says that at least two rings are meant.

None of this asks the program for new behaviour. The order rule, the distance tolerance of 1e-4 and the count checks are the ones in use now, applied to more meshes and to the grown array. The growth by ten and the layout of the fan's rings are both stated in the declarations, so the added cases rest on documented behaviour and should pass with the code as it is.

@@ -41,6 +41,26 @@
   return out;
 }
 
+// The chain goes once round a closed front: as many chain edges as front
+// edges, each behind one front edge (the nearest by midpoint), in the
+// front's order.
+void expect_front_order(Edge** chain, int count, const std::vector<Edge*>& front) {
+  const int n = static_cast<int>(front.size());
+  ASSERT_EQ(count, n);
+  int last = -1;
+  for (int i = 0; i < count; ++i) {
+    const GeoPoint m = mid(chain[i]);
+    int best = 0;
+    for (int k = 1; k < n; ++k)
+      if (dist(m, mid(front[static_cast<std::size_t>(k)])) < dist(m, mid(front[static_cast<std::size_t>(best)])))
+        best = k;
+    if (i > 0) {
+      EXPECT_EQ(best, (last + 1) % n) << i;
+    }
+    last = best;
+  }
+}
+
 class CrackChain : public CrkModelTest {};
 
 TEST_F(CrackChain, OneRowOfFrontElementsGivesOneChainEdgeEachInFrontOrder) {
@@ -55,23 +75,9 @@
   ASSERT_EQ(GetCrkMeshCDEdges(c.crack, 0, &chain, &count), 1);
   EXPECT_EQ(red_model_level(curr_model), GEO_MODEL);  // the caller's level
   ASSERT_EQ(count, 4);
-  // Each chain edge lies behind one front edge (the nearest by midpoint),
-  // and the chain follows the front's order round the crack.
-  std::vector<int> behind;
-  for (int i = 0; i < count; ++i) {
-    const GeoPoint m = mid(chain[i]);
-    int best = -1;
-    float bd = 1e9f;
-    for (int k = 0; k < 4; ++k) {
-      const float d = dist(m, mid(front[static_cast<std::size_t>(k)]));
-      if (d < bd) bd = d, best = k;
-    }
-    behind.push_back(best);
-    // The chain runs inside the crack surface, not on the front.
-    EXPECT_LT(dist(m, c.centre), 0.2f);
-  }
-  for (int i = 1; i < count; ++i)
-    EXPECT_EQ(behind[static_cast<std::size_t>(i)], (behind[static_cast<std::size_t>(i - 1)] + 1) % 4) << i;
+  expect_front_order(chain, count, front);
+  // The chain runs inside the crack surface, not on the front.
+  for (int i = 0; i < count; ++i) EXPECT_LT(dist(mid(chain[i]), c.centre), 0.2f);
   utl_free(chain);
 }
 
@@ -82,6 +88,8 @@
   int count = 2;
   ASSERT_EQ(GetCrkMeshCDEdges(c.crack, 0, &chain, &count), 1);
   EXPECT_EQ(count, 4);
+  // The edges stored before the array grew are still in place.
+  expect_front_order(chain, count, front_edges(c.crack));
   utl_free(chain);
   // A front index the crack does not have: no start.
   chain = nullptr;
@@ -177,9 +185,18 @@
   }
 }
 
-TEST_F(CrackFan, RingsOfQuadrilateralsBehindTheFront) {
-  const int n = 8;
-  const kt::CrkBlockCrack c = kt::crk_penny_fan_block(n, 0.2f, 3);
+// A fan of n sectors; with two rings or more its front row is quadrilaterals.
+struct FanMesh {
+  int n;
+  int rings;
+};
+
+class CrackFanRings : public CrkModelTest, public testing::WithParamInterface<FanMesh> {};
+
+TEST_P(CrackFanRings, RingsOfQuadrilateralsBehindTheFront) {
+  const int n = GetParam().n;
+  const int rings = GetParam().rings;
+  const kt::CrkBlockCrack c = kt::crk_penny_fan_block(n, 0.2f, rings);
   ASSERT_TRUE(c.ok);
   ASSERT_EQ(OdcSendMsg(c.crack, "getNumFronts"), 1);
   const std::vector<Edge*> front = front_edges(c.crack);
@@ -188,27 +205,23 @@
   lstHandle fl = nullptr;
   lstINIT(&fl, sizeof(Face*));
   FillMainFaceLST(c.crack, MSH, fl);
-  EXPECT_EQ(lstSIZE(fl), 3 * n);
+  EXPECT_EQ(lstSIZE(fl), rings * n);
   lstFREE(&fl);
-  // One row of n quadrilaterals at the front: n chain edges, on the ring
-  // at two thirds of the radius, in front order.
+  // One row of n quadrilaterals at the front: n chain edges, on the next
+  // ring inside the front, in front order.
   Edge** chain = nullptr;
   int count = 0;
   ASSERT_EQ(GetCrkMeshCDEdges(c.crack, 0, &chain, &count), 1);
   ASSERT_EQ(count, n);
-  std::vector<int> behind;
-  for (int i = 0; i < count; ++i) {
-    const GeoPoint m = mid(chain[i]);
-    EXPECT_NEAR(dist(m, c.centre), 0.2f * 2 / 3 * std::cos(3.14159265f / n), 1e-4);
-    int best = 0;
-    for (int k = 1; k < n; ++k)
-      if (dist(m, mid(front[static_cast<std::size_t>(k)])) < dist(m, mid(front[static_cast<std::size_t>(best)])))
-        best = k;
-    behind.push_back(best);
-  }
-  for (int i = 1; i < count; ++i)
-    EXPECT_EQ(behind[static_cast<std::size_t>(i)], (behind[static_cast<std::size_t>(i - 1)] + 1) % n) << i;
-  utl_free(chain);
-}
+  const float radius = 0.2f * (rings - 1) / rings;
+  for (int i = 0; i < count; ++i)
+    EXPECT_NEAR(dist(mid(chain[i]), c.centre), radius * std::cos(3.14159265f / n), 1e-4);
+  expect_front_order(chain, count, front);
+  utl_free(chain);
+}
+
+// Twelve sectors: more chain edges than the array gains in one growth (10).
+INSTANTIATE_TEST_SUITE_P(Meshes, CrackFanRings,
+                         testing::Values(FanMesh{8, 3}, FanMesh{8, 2}, FanMesh{12, 2}, FanMesh{6, 4}));
 
 }  // namespace
